When the log file cannot be reopened after a rotation request, the logger keeps writing to the old file until someone asks again, even if the cause soon clears. It should keep trying by itself at modest intervals, without repeating the error record on every attempt.

ReopenIfRequested consumes gReopenRequested with exchange(false) before it knows whether the file can be opened. If OpenLogFile fails, it writes one error record to the old stream and returns, and by then the request is gone. Keeping the old stream is right, because no record is lost. However, a brief failure, such as a log directory that is missing for a few seconds during rotation, leaves the process writing to the rotated file until the next RequestReopen. The console program calls that from its signal code, so recovery needs another signal.

The simplest remedy would be to raise gReopenRequested again on failure, but then each following record would attempt an open and add its own error record. I prefer to remember when the next attempt is due and to wait 10 seconds between attempts. The due time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or skip the wait. A record triggers the attempt, so no thread or timer is needed, and the clock is read for this check only while a retry is pending.

Suppose a request fails at monotonic second 500 and the path becomes usable at 503. Today a record at 510 finds the flag false, returns early and goes to the old stream. With the change the failure sets gReopenRetryAt to 510: a record at 505 still goes to the old stream, while one at 510 reopens the file and lands in the new one. If that attempt fails too, the next is due 10 seconds later and no further error record appears, because only an explicit request reports its failure. A fresh request does not wait for the due time.

The due time lives at file scope, so Create has to clear it before publishing a logger; otherwise the new instance could inherit a retry meant for its predecessor's file. It is atomic because Create touches it without holding mWriteLock. A standard-error logger still returns without opening anything. A test should pin down that a failed request writes one error record to the old file, that a record right after it adds no second one, and that a new request succeeds at once when the path is usable again. Testing the retry itself means waiting out the 10 seconds.

@@ -28,6 +28,17 @@
 constexpr const char* kLevelWords[] = {"trace", "debug", "info", "warn", "error"};
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevelWords) / sizeof(kLevelWords[0]));
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestReopen runs in signal handlers");
+// After a failed reopen, the first record at least this many seconds later tries again.
+constexpr time_t kReopenRetrySeconds = 10;
+// The MonotonicSeconds value from which to try again; 0 when no retry is pending.
+std::atomic<time_t> gReopenRetryAt{0};
+
+time_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // Appends to path (created with mode 0666 less the umask), never through
 // another user's link in a sticky directory.
@@ -98,6 +109,8 @@
         }
     }
     auto* logger = new Logger(minLevel, out, filePath);
+    // A pending retry belongs to the file of the previous logger.
+    gReopenRetryAt.store(0);
     // exchange publishes the new logger and returns the old one in a single step.
     delete gInstance.exchange(logger);
     return logger;
@@ -132,15 +145,23 @@
 {
     // The flag is cleared even for a standard-error logger, so that request is used up with no
     // effect.
-    if (!gReopenRequested.exchange(false) || mFilePath.empty()) {
+    const bool requested = gReopenRequested.exchange(false);
+    const time_t retryAt = gReopenRetryAt.load();
+    const bool retryDue = retryAt != 0 && MonotonicSeconds() >= retryAt;
+    if ((!requested && !retryDue) || mFilePath.empty()) {
         return;
     }
     FILE* reopened = OpenLogFile(mFilePath);
     if (reopened == nullptr) {
-        // Keep writing to the old file rather than losing records.
-        std::fputs(FormatLogRecord(KIV_LOG_ERROR, "Cannot reopen the log file " + mFilePath + ".").c_str(), mOut);
+        // Keep writing to the old file rather than losing records. Only a request reports its
+        // failure; the retries that follow it are silent.
+        gReopenRetryAt.store(MonotonicSeconds() + kReopenRetrySeconds);
+        if (requested) {
+            std::fputs(FormatLogRecord(KIV_LOG_ERROR, "Cannot reopen the log file " + mFilePath + ".").c_str(), mOut);
+        }
         return;
     }
+    gReopenRetryAt.store(0);
     // The old stream is closed only after the new one has opened.
     std::fclose(mOut);
     mOut = reopened;
